What each SI table is held to is spread over separate places in this code: the PID it belongs on, its repetition limit, which check counts sections closer than 25 ms, and whether SI_repetition_error covers it. The limits of the actual tables and the TDT are even assigned twice. Changing a limit or a table therefore means keeping several lists in step by hand, and a slip compiles silently. State these facts together, once per table, and have the build refuse contradictory entries. The events counted for SI sections, their order and their details must stay as they are.

The facts about one SI table are scattered today. For the SDT of the actual stream, `table_id_belongs` says that it is carried on `SI_SDT_PID`, `too_soon_check` says that `SDT_actual_error` counts sections that come too close together, `in_si_repetition` admits it by not excluding it, `actual_table` gives it `SDT_ACTUAL_MAX`, and `si_interval_max` gives it `SDT_ACTUAL_MAX` again. Anyone who wants to know what `tscheck` demands of the SDT has to read five functions, and anyone who changes it has to find all of them.

The doubled limit is the part that worries me most. `actual_table` hands a limit to `repetition_check` when a section arrives, while `si_interval_max` supplies the limit that `absences.cpp` uses for a table that does not arrive. Both use the same constants now, so the numbers agree. But if someone gives one of these tables a new constant in only one of the two functions, the absence scan and the arrival path measure the same table against different limits. The compiler has no reason to complain.

I want one row per table, in `TABLE_RULES`. A row holds the range of table_ids, the PID, the limit in ticks, the table's own check for sections under 25 ms apart, and whether `SI_repetition_error` covers the table. The range is there for the EIT schedule, which takes every table_id from 0x50 to 0x6F under the same rule. The other ten rows cover a single table_id each. With the limits written in the rows, the five named constants have no further use and go away.

I considered keeping the switches and only making `actual_table` call `si_interval_max`. That removes the doubled limit, but the PID, the close-section check and the `SI_repetition_error` membership stay in three other functions, so a new table still has to be checked against each of them. Storing a rule inside `si_timing` would also be possible, but that struct belongs to the shared state, and a lookup by table_id gives the same answer without enlarging it.

For the lookup I do not want to search the rows on every call. `absences.cpp` asks `si_interval_max` for the limit of a table_id, probably once per kept timing during a scan, and `SI_TIMINGS_MAX` allows 4096 timings. So `index_rules` builds an array of 256 bytes at compile time, and `rule_of` is one array read and one test. As in the existing `slots` array, an entry is the row's index plus one, and 0 means that there is none.

A single table also lets the compiler check it. `rules_consistent` runs in a `static_assert` and requires the rows to be ascending and not overlapping, because with an overlap the later row would silently win in the index. It rejects a nonzero limit that is not above `SECTION_INTERVAL_MIN`, since then no interval could satisfy both bounds comfortably. It also requires that a table's own check is the one `pid_check` gives for its PID, because `si_section_timed` still passes `pid_check(pid)` to `repetition_check`.

The fourth condition concerns `other_table_check`, which lives in `ongoing.h` and stays there because the reports use it too. `section_timing` records that check only when there is a limit. A row for the NIT, SDT or EIT p/f of other streams with a limit of 0 would switch the check off without a word, so `rules_consistent` refuses it.

Stuffing needs care. Table_id 0x72 is allowed on every SI PID and is never timed, so it cannot have a row with one PID. `table_id_belongs` keeps its explicit test for `TABLE_ID_ST`, and the comment above the rows says why that table_id is absent. The rows go from the TDT at 0x70 and the RST at 0x71 straight to the TOT at 0x73.

Take two SDT actual sections with the same key 20 ms apart on the clock, in one epoch. `since` is 540,000 ticks, below the 675,000 ticks of 25 ms. The present code asks `too_soon_check(0x42)`, gets `SDT_actual_error` and records it, then `in_si_repetition(0x42)` is true and `SI_repetition_error` follows. With the rows, `own_check` is `SDT_actual_error` and `si_repetition` is true, so the same two events come in the same order. For two RST sections at that distance, both versions record only `RST_error`.

For the long side, suppose the two SDT actual sections are 2.5 s apart. `since` is 67,500,000 ticks, and the limit is 54,000,000 ticks both from `si_interval_max` today and from `interval_max` in the row. `section_timing` records `SI_repetition_error` with a limit of 2000 ms, unless `repetition_gap` shows that it is already counted. `repetition_check` receives that same 54,000,000 as well, where today it comes out of the `limit` reference that `actual_table` fills.

`actual_table` becomes simpler, because it only has to say which `repetition` in `si_checks` belongs to a section. The reference parameter and the comma expressions that set it disappear. The EIT p/f case must keep its bound: only section numbers 0 and 1 have an entry in `eit_pf_actual`, and any higher number still gets `nullptr`. The function no longer needs the PID, since `si_section_timed` first makes sure that the rule's PID is the one the section came on.

That test at the top of `si_section_timed` deserves a word. The header says that a key comes from `si_section_key`, which gives 0 for stuffing, for a table on the wrong PID and for a section not in force, so a real key always has a rule with the matching PID. The early return only covers a caller that breaks this contract, and it avoids dereferencing a null rule. There is a similar corner in `table_id_belongs`: its `default` branch accepts the TDT and TOT on any PID it does not list, whereas the new version accepts them on `SI_TDT_PID` alone. The header describes `si_section_timed` and the callers of `table_id_belongs` for SI PIDs, and `sections.cpp` asks for a key only when `is_si_pid` holds, so neither difference should be reachable.

The signature of `si_interval_max` must stay, and so must its result of 0 for tables without a measured limit. The EIT schedule and the RST have rows with 0, and a table_id without a row gives 0 through the null test. `section_timing` takes the rule as a parameter, because its caller has already looked it up, and it reads the limit from there.

A test should pin the equivalence from outside. Over all 256 table_ids, `si_interval_max` should give 10 s for the NIT actual, 2 s for the SDT actual and the EIT p/f actual, 10 s for the BAT and the NIT, SDT and EIT p/f of other streams, 30 s for the TDT and TOT, and 0 elsewhere. `si_table_id_check` over every table_id on the five SI PIDs covers the PID column, including 0x72 on each. Pairs of sections 20 ms apart for the RST, the TOT and the TDT then show the three different combinations of `own_check` and `si_repetition`.

@@ -8,12 +8,6 @@
 
 namespace {
 
-
-constexpr std::int64_t NIT_ACTUAL_MAX = 10'000 * TICKS_PER_MS;
-constexpr std::int64_t SDT_ACTUAL_MAX = 2'000 * TICKS_PER_MS;
-constexpr std::int64_t EIT_PF_ACTUAL_MAX = 2'000 * TICKS_PER_MS;
-constexpr std::int64_t OTHER_MAX = 10'000 * TICKS_PER_MS;  // NIT, SDT, EIT p/f other; BAT
-constexpr std::int64_t TDT_MAX = 30'000 * TICKS_PER_MS;    // TDT and TOT
 
 constexpr std::size_t LONG_HEADER_SIZE = 8;
 
@@ -29,35 +23,80 @@
     }
 }
 
+// What the checks hold one SI table to.
+struct table_rule {
+    std::uint8_t first, last;   // its table_ids
+    std::uint16_t pid;          // where it belongs
+    std::int64_t interval_max;  // ticks from a section to the next, 0: not measured
+    check_id own_check;         // counts sections closer than 25 ms, CHECK_COUNT: none
+    bool si_repetition;         // SI_repetition_error counts it
+};
+
+// By table_id, ascending. Stuffing (TABLE_ID_ST) has no rule: it belongs on
+// every SI PID and is never timed.
+constexpr table_rule TABLE_RULES[] = {
+    {TABLE_ID_NIT_ACTUAL, TABLE_ID_NIT_ACTUAL, SI_NIT_PID, 10'000 * TICKS_PER_MS, NIT_actual_error, true},
+    {TABLE_ID_NIT_OTHER, TABLE_ID_NIT_OTHER, SI_NIT_PID, 10'000 * TICKS_PER_MS, CHECK_COUNT, true},
+    {TABLE_ID_SDT_ACTUAL, TABLE_ID_SDT_ACTUAL, SI_SDT_PID, 2'000 * TICKS_PER_MS, SDT_actual_error, true},
+    {TABLE_ID_SDT_OTHER, TABLE_ID_SDT_OTHER, SI_SDT_PID, 10'000 * TICKS_PER_MS, CHECK_COUNT, true},
+    {TABLE_ID_BAT, TABLE_ID_BAT, SI_SDT_PID, 10'000 * TICKS_PER_MS, CHECK_COUNT, true},
+    {TABLE_ID_EIT_PF_ACTUAL, TABLE_ID_EIT_PF_ACTUAL, SI_EIT_PID, 2'000 * TICKS_PER_MS, EIT_actual_error, true},
+    {TABLE_ID_EIT_PF_OTHER, TABLE_ID_EIT_PF_OTHER, SI_EIT_PID, 10'000 * TICKS_PER_MS, CHECK_COUNT, true},
+    {TABLE_ID_EIT_PF_OTHER + 1, TABLE_ID_EIT_SCHEDULE_LAST, SI_EIT_PID, 0, CHECK_COUNT, true},
+    {TABLE_ID_TDT, TABLE_ID_TDT, SI_TDT_PID, 30'000 * TICKS_PER_MS, TDT_error, true},
+    {TABLE_ID_RST, TABLE_ID_RST, SI_RST_PID, 0, RST_error, false},
+    {TABLE_ID_TOT, TABLE_ID_TOT, SI_TDT_PID, 30'000 * TICKS_PER_MS, CHECK_COUNT, true},
+};
+
+// Whether the rules agree with themselves and with the checks named
+// elsewhere: ascending and apart, no limit within the 25 ms, no own check
+// but that of the PID, and a limit wherever other_table_check needs one.
+constexpr bool rules_consistent()
+{
+    int before = 0;
+    for (const table_rule &r : TABLE_RULES) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        if (r.interval_max != 0 && r.interval_max <= SECTION_INTERVAL_MIN)
+            return false;
+        if (r.own_check != CHECK_COUNT && r.own_check != pid_check(r.pid))
+            return false;
+        if (other_table_check(r.first) != CHECK_COUNT && r.interval_max == 0)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(rules_consistent());
+
+// The rule of each table_id, as index + 1 into TABLE_RULES, 0 for none.
+struct rule_index {
+    std::uint8_t entry[256];
+};
+
+constexpr rule_index index_rules()
+{
+    rule_index index{};
+    std::uint8_t n = 0;
+    for (const table_rule &r : TABLE_RULES) {
+        ++n;
+        for (unsigned t = r.first; t <= r.last; ++t)
+            index.entry[t] = n;
+    }
+    return index;
+}
+constexpr rule_index RULE_INDEX = index_rules();
+
+constexpr const table_rule *rule_of(std::uint8_t t)
+{
+    return RULE_INDEX.entry[t] ? &TABLE_RULES[RULE_INDEX.entry[t] - 1] : nullptr;
+}
+
 constexpr bool table_id_belongs(std::uint16_t pid, std::uint8_t t)
 {
-    if (t == TABLE_ID_ST)
-        return true;
-    switch (pid) {
-    case SI_NIT_PID: return t == TABLE_ID_NIT_ACTUAL || t == TABLE_ID_NIT_OTHER;
-    case SI_SDT_PID: return t == TABLE_ID_SDT_ACTUAL || t == TABLE_ID_SDT_OTHER || t == TABLE_ID_BAT;
-    case SI_EIT_PID: return t >= TABLE_ID_EIT_PF_ACTUAL && t <= TABLE_ID_EIT_SCHEDULE_LAST;
-    case SI_RST_PID: return t == TABLE_ID_RST;
-    default: return t == TABLE_ID_TDT || t == TABLE_ID_TOT;
-    }
-}
-
-// The check that counts two sections of table_id closer than 25 ms, besides
-// SI_repetition_error: the actual tables, the RST and the TDT.
-constexpr check_id too_soon_check(std::uint8_t t)
-{
-    switch (t) {
-    case TABLE_ID_NIT_ACTUAL: return NIT_actual_error;
-    case TABLE_ID_SDT_ACTUAL: return SDT_actual_error;
-    case TABLE_ID_EIT_PF_ACTUAL: return EIT_actual_error;
-    case TABLE_ID_RST: return RST_error;
-    case TABLE_ID_TDT: return TDT_error;
-    default: return CHECK_COUNT;
-    }
-}
-
-// The tables of SI_repetition_error: NIT, BAT, SDT, EIT, TDT and TOT.
-constexpr bool in_si_repetition(std::uint8_t t) { return t != TABLE_ID_RST; }
+    const table_rule *rule = rule_of(t);
+    return t == TABLE_ID_ST || (rule && rule->pid == pid);
+}
 
 constexpr bool is_eit_pf(std::uint8_t t) { return t == TABLE_ID_EIT_PF_ACTUAL || t == TABLE_ID_EIT_PF_OTHER; }
 
@@ -85,38 +124,36 @@
     return &t;
 }
 
-// What one section of a table must come with from the start of an epoch.
-repetition *actual_table(si_checks &si, std::uint16_t pid, std::uint8_t table_id, std::uint8_t section_number,
-                         std::int64_t &limit)
-{
-    if (pid == SI_NIT_PID && table_id == TABLE_ID_NIT_ACTUAL)
-        return limit = NIT_ACTUAL_MAX, &si.nit_actual;
-    if (pid == SI_SDT_PID && table_id == TABLE_ID_SDT_ACTUAL)
-        return limit = SDT_ACTUAL_MAX, &si.sdt_actual;
-    if (pid == SI_EIT_PID && table_id == TABLE_ID_EIT_PF_ACTUAL && section_number <= 1)
-        return limit = EIT_PF_ACTUAL_MAX, &si.eit_pf_actual[section_number];
-    if (pid == SI_TDT_PID && table_id == TABLE_ID_TDT)
-        return limit = TDT_MAX, &si.tdt;
-    return nullptr;
+// The repetition that a section counts for when its table must come from the
+// start of an epoch, nullptr for the other sections.
+repetition *actual_table(si_checks &si, std::uint8_t table_id, std::uint8_t section_number)
+{
+    switch (table_id) {
+    case TABLE_ID_NIT_ACTUAL: return &si.nit_actual;
+    case TABLE_ID_SDT_ACTUAL: return &si.sdt_actual;
+    case TABLE_ID_EIT_PF_ACTUAL: return section_number <= 1 ? &si.eit_pf_actual[section_number] : nullptr;
+    case TABLE_ID_TDT: return &si.tdt;
+    default: return nullptr;
+    }
 }
 
 // The section's own timing: closer than 25 ms to the one before, the
 // interval of its table's check and of SI_repetition_error.
-void section_timing(stream_state &s, si_timing &t, const instant &at, std::uint64_t offset)
+void section_timing(stream_state &s, si_timing &t, const table_rule &rule, const instant &at, std::uint64_t offset)
 {
     std::uint8_t table_id = std::uint8_t(t.key);
     std::int32_t c = std::int32_t(t.key);
     bool measured = t.seen && at.timed && t.last.timed && t.last.epoch == at.epoch;
     std::int64_t since = measured ? at.stream_time - t.last.stream_time : 0;
     if (measured && since < SECTION_INTERVAL_MIN) {
-        check_id own = too_soon_check(table_id);
-        if (own != CHECK_COUNT)
-            record_event(s, own, offset, t.pid, DETAIL_TOO_SOON, since, SECTION_INTERVAL_MIN / TICKS_PER_MS, c);
-        if (in_si_repetition(table_id))
+        if (rule.own_check != CHECK_COUNT)
+            record_event(s, rule.own_check, offset, t.pid, DETAIL_TOO_SOON, since,
+                         SECTION_INTERVAL_MIN / TICKS_PER_MS, c);
+        if (rule.si_repetition)
             record_event(s, SI_repetition_error, offset, t.pid, DETAIL_TOO_SOON, since,
                          SECTION_INTERVAL_MIN / TICKS_PER_MS, c);
     }
-    std::int64_t limit = si_interval_max(table_id);
+    std::int64_t limit = rule.interval_max;
     check_id other = other_table_check(table_id);
     if (measured && limit && since > limit) {
         if (other != CHECK_COUNT && !t.last.gap)
@@ -136,14 +173,8 @@
 
 std::int64_t si_interval_max(std::uint8_t table_id)
 {
-    switch (table_id) {
-    case TABLE_ID_NIT_ACTUAL: return NIT_ACTUAL_MAX;
-    case TABLE_ID_NIT_OTHER: case TABLE_ID_SDT_OTHER: case TABLE_ID_BAT: case TABLE_ID_EIT_PF_OTHER: return OTHER_MAX;
-    case TABLE_ID_SDT_ACTUAL: return SDT_ACTUAL_MAX;
-    case TABLE_ID_EIT_PF_ACTUAL: return EIT_PF_ACTUAL_MAX;
-    case TABLE_ID_TDT: case TABLE_ID_TOT: return TDT_MAX;
-    default: return 0;
-    }
+    const table_rule *rule = rule_of(table_id);
+    return rule ? rule->interval_max : 0;
 }
 
 si_timing *si_timing_of(si_checks &si, std::uint32_t key)
@@ -178,14 +209,16 @@
 {
     si_checks &si = *s.si_timing;
     std::uint8_t table_id = std::uint8_t(key), section_number = std::uint8_t(key >> 8);
-    std::int64_t limit = 0;
-    if (repetition *actual = actual_table(si, pid, table_id, section_number, limit))
-        repetition_check(s, *actual, at, limit, pid_check(pid), offset, pid, true,
+    const table_rule *rule = rule_of(table_id);
+    if (!rule || rule->pid != pid)
+        return;  // not a key that si_section_key gives for pid
+    if (repetition *actual = actual_table(si, table_id, section_number))
+        repetition_check(s, *actual, at, rule->interval_max, pid_check(pid), offset, pid, true,
                          table_id == TABLE_ID_EIT_PF_ACTUAL ? std::int32_t(section_key(table_id, 0, section_number)) : 0);
     si_timing *t = timing_for(si, key, pid, at, offset);
     if (!t)
         return;
-    section_timing(s, *t, at, offset);
+    section_timing(s, *t, *rule, at, offset);
     // The other section of an EIT p/f sub-table is expected from now on
     // (section_timing made the same time due).
     if (is_eit_pf(table_id) && section_number <= 1)
